Make the script API conformance tests trustworthy when the Lua side misbehaves. Today, if a conformance check itself raises an error, the test stops at once: mismatches already gathered are never shown, and the remaining classes are not tried. An API list with no classes makes the hostile-call test pass without calling anything, and a missing or malformed failure list is read blindly. We want gathered findings always reported after a raised check, the failing call named, the other classes still covered, and an empty or unusable API list or failure list treated as a test failure.

Both tests follow the same pattern: they run a chunk of the conformance script inside `ASSERT_TRUE(lua->run(...))` and call `report()` at the end. `report()` is what turns the lines in `conformance.failures` into test failures. A fatal assertion returns from the test body, so when a chunk raises an error, `report()` is never reached. Whatever the script has gathered up to that point is lost, and those lines are most useful exactly when something is going wrong.

Take the hostile-call loop as an example. Suppose classes 1 and 2 each leave one line in `conformance.failures`, and `conformance.hostile(api, 3)` then raises an error. At present the only failure is that `lua->run(...)` is false where true is expected. The two gathered lines are not printed, and class 4 onwards is not tried. The expression text shows `index` as a variable, so the failure does not even say which class it stopped at. With the new behaviour the test fails with a message containing `conformance.hostile(api, 3)`, carries on with class 4, and prints the two gathered lines at the end.

The opposite problem is a test that passes without checking anything. The loop runs from 1 to `classCount()`, which is `#api.classes`. If the list is empty, the count is 0, no class is prepared, no hostile call is made, and `report()` finds nothing to complain about. Since `ScriptApi.lua` is kept by hand, a bad merge or a misplaced bracket could plausibly cause this. Checking in `SetUp` that the count is above 0 covers both tests, because a fatal failure in `SetUp` keeps the test body from running. In the same place I check that `api` and `conformance` are tables, because a `dofile` whose chunk returns nothing succeeds and simply leaves the global nil.

`report()` needs care too, since it will now also run after a check has raised an error. It uses the raw Lua C API outside any protected call, so `lua_rawgeti` on something that is not a table is undefined behaviour and would probably crash the whole test binary. I therefore test the value of `conformance.failures` with `lua_istable` first and fail with its type name. The `conformance` global itself is already known to be a table from `SetUp`. The early return pops the same two values as the normal exit, so the Lua stack stays balanced.

Entries in that list deserve the same treatment. `lua_tostring` returns a null pointer for a table or a boolean, and the resulting message says nothing useful. If entry 2 were a table, the new message would be "conformance.failures[2] is a table, not a string". Strings still go out unchanged, and so do numbers, because `lua_isstring` accepts them and `lua_tostring` converts them.

For the chunks themselves I want one small helper that runs a call, records a non-fatal failure quoting the call, and says whether it succeeded. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be shorter, but it would still print `index` rather than the number, and the loop needs the result anyway. `LuaRunner::errorOf` would return the message directly, but `run` goes through the engine, which logs the error as it does for any script. I stay with `run` so that the checks execute exactly as they do now, and the failure text points to the log.

If `prepareDead` fails for a class, its hostile calls should not follow, because the dead object they depend on may not exist or may belong to an earlier class. The loop skips to the next class in that case. If `hostile` itself raises an error, the pool is still drained before moving on. A later failure could be a consequence of an earlier one, but the raised errors are output in order of occurrence, ahead of the gathered lines, so the first raised error remains the one to start from among them.

In a healthy run nothing changes: the same chunks run in the same order, with the same collection and drains between them. The new preconditions should hold with the present scripts, because the tests already index both tables and read the failure list. That the class list is not empty is my inference from its purpose. To see the new paths work, I would temporarily empty `api.classes`, and separately make one check raise an error after a line has been gathered.

@@ -25,6 +25,10 @@
                              "/ScriptApi.lua') "
                              "conformance = dofile('" +
                              SCRIPTAPI_DIR + "/Conformance.lua')"));
+        // A file that returns nothing still loads, and an empty class list would pass unchecked.
+        ASSERT_EQ("table", lua->text("type(api)")) << "ScriptApi.lua must return a table";
+        ASSERT_EQ("table", lua->text("type(conformance)")) << "Conformance.lua must return a table";
+        ASSERT_GT(classCount(), 0) << "ScriptApi.lua lists no classes";
     }
     void TearDown() override {
         lua->run("conformance.keep = nil keep = nil conformance.dead = nil");
@@ -33,18 +37,36 @@
         lua.reset();
         DirectorFixture::TearDown();
     }
-    // Fails the test with every line the conformance script gathered.
+    // Runs one call of the conformance script. An error it raises fails the test without ending it,
+    // so that report() still shows what was gathered before; true when the call ran through.
+    bool runCheck(const std::string& call) {
+        if (lua->run(call)) return true;
+        ADD_FAILURE() << call << " failed to run; the Lua error is in the log";
+        return false;
+    }
+    // Fails the test with every line the conformance script gathered, or when the list of them is
+    // not a table.
     void report() {
         lua_State* L = lua->state();
         lua_getglobal(L, "conformance");
         lua_getfield(L, -1, "failures");
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << "conformance.failures is a " << luaL_typename(L, -1) << ", not a table";
+            lua_pop(L, 2);
+            return;
+        }
         for (int i = 1;; ++i) {
             lua_rawgeti(L, -1, i);
             if (lua_isnil(L, -1)) {
                 lua_pop(L, 1);
                 break;
             }
-            ADD_FAILURE() << lua_tostring(L, -1);
+            if (lua_isstring(L, -1)) {
+                ADD_FAILURE() << lua_tostring(L, -1);
+            } else {
+                ADD_FAILURE() << "conformance.failures[" << i << "] is a " << luaL_typename(L, -1)
+                              << ", not a string";
+            }
             lua_pop(L, 1);
         }
         lua_pop(L, 2);
@@ -55,17 +77,18 @@
 };
 
 TEST_F(ScriptApiTest, EveryListedNameIsBoundAsListed) {
-    ASSERT_TRUE(lua->run(std::string("conformance.checkNames(api, { '") + SCRIPTAPI_CLIENT_BINDING + "' })"));
+    runCheck(std::string("conformance.checkNames(api, { '") + SCRIPTAPI_CLIENT_BINDING + "' })");
     report();
 }
 
 TEST_F(ScriptApiTest, HostileCallsRaiseTheBindingsErrors) {
     for (int i = 1; i <= classCount(); ++i) {
         const std::string index = std::to_string(i);
-        ASSERT_TRUE(lua->run("conformance.prepareDead(api, " + index + ")"));
+        // Without its dead object the class cannot be checked; the other classes still can.
+        if (!runCheck("conformance.prepareDead(api, " + index + ")")) continue;
         lua->collectGarbage();
         engine::AutoreleasePool::instance().drain();
-        ASSERT_TRUE(lua->run("conformance.hostile(api, " + index + ")"));
+        runCheck("conformance.hostile(api, " + index + ")");
         engine::AutoreleasePool::instance().drain();
     }
     report();
